The screen-change tests say little about when a change is drawn. The only case for a screen left alone is a very slow movement with a loose count, which would probably pass without any calmer rate. Please pin the timing down: under a touch a large move is drawn at once and a slight one waits briefly; left alone both wait, the slight one longer. Also cover a slight fade, the switch to the calmer rate a second after the last touch, and a forced redraw while a slight move is waiting. These rates save battery and keep play responsive.

The one timing case I have is the breathing picture. It draws once at time 0, then asks `NeedsDraw` on 30 frames, and accepts anything from 1 to 5 draws. Its comment says this stands for at most 8 draws a second. The picture moves 0.1 window px a frame, so it travels only 3 px in the whole half second.

That makes the count weak. `ScreenChange` compares corners in whole window pixels, so a 3 px journey shows it about three changes, whatever the rate limit is. If the limit for a screen left alone disappeared, the count would probably still be within 5. The case is worth keeping, because it shows that a breathing picture stays cheap, but it does not prove that anything waits.

The limits themselves are clear. A slight change, one that stays within a 4 px step or one of 16 colour steps, is drawn at most 15 times a second under a touch and 8 times a second when the screen is left alone, while a large one is drawn at once under a touch and at most 12 times a second otherwise. The calmer rates begin one second after the last touch, so the shortest gaps between draws are about 0.067 s, 0.125 s and 0.083 s.

Counting draws over a longer or faster movement is the obvious alternative, but a count mixes the rate with the moments when the picture crosses a 4 px step, so its bounds have to be loose again. I prefer to ask at chosen times on either side of a limit. Each answer is then a plain true or false, and a failure points at one limit. The times keep more than a hundredth of a second away from the limit whenever I expect a wait, so floating-point rounding cannot decide the result.

Take a slight move on a screen left alone, with the last draw at time 0. The present case accepts a draw on any frame as long as the total fits. The new case moves the box from 0.3 to 1.3 window px and expects false at 0.08, false at 0.11 and true at 0.14. The answer at 0.08 would be true if the touched rate for slight changes applied, and the answer at 0.11 would be true if the move counted as large. With a touch at time 0, the same move gives false at 0.05 and true at 0.08, which separates the touched limit from both calmer ones.

The starting offset of 0.3 px matters. The box is 128 px wide and centred in a 1280 px window, so its left and right edges sit at 576 and 704, both multiples of 4. A tiny rounding error there could put a corner in the neighbouring step and turn a slight move into a large one. Going from 576.3 to 577.3 crosses a whole pixel but stays inside the same 4 px step, whether the code rounds or truncates. The fade needs the same care: alpha 0.78 and 0.77 should differ in an 8-bit colour yet share one of 16 steps. I am inferring the 8-bit resolution, so that is the one value to check first if this case fails.

The change of rate needs its own case, because the other cases are either touched at the start or never touched. With a touch at 0 and a draw at 0.9, a large move is drawn at 0.95, only 0.05 s later. After another draw at 1.1, the same gap of 0.05 s gives false at 1.15, since the touch is now more than a second old. A new touch at 1.16 must release the waiting move immediately, which is what a player would notice most.

The forced redraw is checked today only on a screen where nothing has changed. `Force` also has to win over a wait, for example when a window is exposed just after a slight movement. I put that before the existing check: the box is drawn at 0.3, moves to 1.3, the next frame says false, and after `Force` the following frame is drawn whole. One more frame then says false, so the existing check still starts from a still screen and keeps its meaning.

`Frame` notes a touch every time it runs, so it cannot express a screen left alone. I want a small fixture helper that asks at a given time without touching, and `Frame` can use it for its own question. A second helper places the box in window px, because the limits are given in window pixels, while `SetAnchoredPosition` takes canvas px and 1.5 of those make one window px here. The breathing loop can ask through the first helper too, with its movement and its bounds unchanged.

The comment at the top also has to be corrected. It ties slight changes to the calmer rate of a screen left alone, although they wait under a touch as well, and it does not say that large changes are slowed when nobody touches the screen. Only the tests are affected. If one of the new expectations fails, I would look at how `NeedsDraw` compares the time since the last draw with the limit before touching the test.

@@ -1,7 +1,8 @@
 // Frames are drawn only when the screen would change: a still world is not
 // drawn again, a moved picture redraws where it was and where it is, a text
-// or particles redraw the whole, and changes too small to see wait for the
-// calmer rate of a screen left alone.
+// or particles redraw the whole. Under a touch a large change is drawn at once
+// and a slight one waits a little; on a screen left alone both wait, the
+// slight one longer.
 #include <gtest/gtest.h>
 
 #include "engine/anim/ParticleEffect.h"
@@ -29,8 +30,14 @@
   bool Frame() {
     t += 1.0 / 60;
     change.NoteInput(t);
-    return change.NeedsDraw(world, screen, t);
+    return At(t);
   }
+  // A frame at this time, without a touch of its own.
+  bool At(double realTime) { return change.NeedsDraw(world, screen, realTime); }
+  // Window px to the right of the middle (1.5 canvas px each at 1280x720). The
+  // box's edges lie on multiples of 4 px when centred, so the slight moves below
+  // go from 0.3 to 1.3: another whole pixel, the same 4 px step.
+  void PlaceBox(float windowPx) { box->SetAnchoredPosition({windowPx * 1.5f, 0}); }
   eng::World world;
   eng::SceneObject* box = nullptr;
   eng::SceneObject* label = nullptr;
@@ -56,7 +63,15 @@
   EXPECT_LE(d[1], 324);
   EXPECT_GE(d[3], 396);
   EXPECT_FALSE(Frame());
+  PlaceBox(0.3f);
+  ASSERT_TRUE(Frame());
+  PlaceBox(1.3f);
+  EXPECT_FALSE(Frame());  // a slight move waits, unless a redraw is asked for
   change.Force();
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(change.whole());
+  EXPECT_FALSE(Frame());
+  change.Force();  // and on a still screen
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(change.whole());
 }
@@ -83,15 +98,65 @@
 }
 
 TEST_F(ScreenChangeTest, LeftAloneASmallMotionIsDrawnAtACalmerRate) {
-  change.NeedsDraw(world, screen, 0);
+  At(0);
   // A breathing picture: 0.1 window px a frame, half a second long, nobody touching.
   int drawn = 0;
   for (int frame = 1; frame <= 30; ++frame) {
     box->SetAnchoredPosition({static_cast<float>(frame) * 0.15f, 0});
-    drawn += change.NeedsDraw(world, screen, frame / 60.0) ? 1 : 0;
+    drawn += At(frame / 60.0) ? 1 : 0;
   }
   EXPECT_GE(drawn, 1);
   EXPECT_LE(drawn, 5);  // at most 8 a second
 }
 
+TEST_F(ScreenChangeTest, TouchedALargeMoveIsDrawnAtOnceAndASlightOneWaitsALittle) {
+  PlaceBox(0.3f);
+  change.NoteInput(0);
+  ASSERT_TRUE(At(0));
+  PlaceBox(1.3f);
+  EXPECT_FALSE(At(0.05));  // slight: 1/15 s after the last draw
+  EXPECT_TRUE(At(0.08));
+  EXPECT_FALSE(At(0.3));
+  PlaceBox(40.3f);
+  EXPECT_TRUE(At(0.31));
+  PlaceBox(80.3f);
+  EXPECT_TRUE(At(0.32));
+}
+
+TEST_F(ScreenChangeTest, LeftAloneBothMovesWaitAndTheSlightOneLonger) {
+  PlaceBox(0.3f);
+  ASSERT_TRUE(At(0));
+  PlaceBox(1.3f);
+  EXPECT_FALSE(At(0.08));  // a touched screen would draw it by now
+  EXPECT_FALSE(At(0.11));  // and a large move would be drawn by now
+  EXPECT_TRUE(At(0.14));   // slight: 1/8 s after the last draw
+  PlaceBox(40.3f);
+  EXPECT_FALSE(At(0.21));
+  EXPECT_TRUE(At(0.24));  // large: 1/12 s after the last draw
+  EXPECT_FALSE(At(1.0));
+}
+
+TEST_F(ScreenChangeTest, LeftAloneASlightFadeWaitsLikeASlightMove) {
+  eng::Image& image = box->Need<eng::Image>();
+  image.SetWhiteAlpha(0.78f);
+  ASSERT_TRUE(At(0));
+  image.SetWhiteAlpha(0.77f);  // the same of 16 colour steps
+  EXPECT_FALSE(At(0.11));
+  EXPECT_TRUE(At(0.14));
+}
+
+TEST_F(ScreenChangeTest, TheCalmerRateBeginsASecondAfterTheLastTouch) {
+  PlaceBox(0.3f);
+  change.NoteInput(0);
+  ASSERT_TRUE(At(0.9));
+  PlaceBox(40.3f);
+  EXPECT_TRUE(At(0.95));
+  PlaceBox(80.3f);
+  EXPECT_TRUE(At(1.1));
+  PlaceBox(120.3f);
+  EXPECT_FALSE(At(1.15));  // as soon after a draw as at 0.95, but left alone
+  change.NoteInput(1.16);
+  EXPECT_TRUE(At(1.16));  // a new touch ends the wait
+}
+
 }  // namespace
